When a filter's curve on the response graph is flat or looks wrong, nothing tells a maintainer why. A shelf band whose slope is outside its list draws the same flat line as a bypassed band, and a crossover with an unusable family or slope does too. Zero denominators and grid points that have to be limited are corrected just as silently.

We want optional debug output for each computed response. It should give the filter's parameters, the reason when nothing is drawn, and otherwise the section coefficients, any corrections and the resulting range. By default it stays quiet, and the curves must not change.

The response computation has several ways to end in a flat line, and they all look alike from outside. `CalcResponse` starts with a `count` of 0 and fills in sections only when a case of the switch decides to draw something. A bypassed peak, a shelf at 0 dB, a crossover at its off position and a kind that the switch does not know all leave `count` at 0, and none of them records which one it was.

Some of those causes are ordinary and some are mistakes, which is why the lost distinction matters. A bypassed band should be flat. A shelf with a slope outside 0..1 is flat only because the shelf case cannot draw that slope. The present condition joins `bypassed`, `gain == 0.0` and the two slope comparisons with `||`, so the normal case and the suspicious one leave through the same `break`.

The shelf case is worth working through, because a filter's default slope is 2, which is a valid crossover slope but not a shelf slope. Take a band of kind 1 with a gain of 6 dB, no bypass and slope 2. Under the present lines `slope > 1` is true, the case breaks, and the user sees a flat line for a 6 dB shelf. With the new lines the curve is still flat, but the debug output gives the parameters and then says that shelf slope 2 is outside 0..1.

`CascadeSections` has the same problem on a smaller scale. It returns 0 when the family or slope is outside the lists, and it also returns 0 when the slope's table row is `kRowOff`. The caller cannot tell the two apart from the count. I report the reason inside `CascadeSections`, where it is known, instead of changing the return value and teaching the caller new codes.

Then there are the numeric corrections. `Normalised` replaces an `a0` of exactly 0 with `kZeroGuard`, and `CascadeResponse` forces each power ratio into the range from `kRatioFloor` to `kRatioCeiling`, with NaN going to the floor as well. These guards are right for a graph that must stay finite, but they also hide the fact that the coefficients were degenerate. I leave both corrections exactly as they are and only make them visible.

A small example shows what the limits hide. If `num[i]` is 0 and `den[i]` is 1, the ratio is 0, the clamp turns it into 1e-100, and the logarithm gives -1000 dB. If both are 0, the ratio is NaN and the result is again -1000 dB. The curve is identical in the two cases, yet the first is a section that passes nothing and the second is an undefined quotient. The new output therefore counts undefined, too low and too high points separately, and names the first grid frequency at which any of them occurs.

For the mechanism I use a Qt logging category, since the file already builds on Qt for its texts and rectangles. It is named `response.filter`, and its threshold is `QtWarningMsg`, so debug messages are off until somebody enables them with the rule `response.filter.debug=true`. That can be done from the environment without rebuilding, which suits a problem that shows up on one particular set of parameters.

I considered emitting the out-of-range cases as warnings that are always on. The trouble is that the response is recomputed by setters, and a drag on the graph probably calls one for every mouse move, so a single bad slope would repeat the same warning many times. Suppressing repeats would need state per filter, and that belongs in the class declaration, which I do not want to touch for this. Debug level for everything also keeps the program's normal output as it is.

Cost is the other constraint, because the final passes of `CascadeResponse` run over all the grid points. I do not put counters into the clamping loop, since extra branches there could get in the way of vectorisation. Instead, `CascadeResponse` checks `isDebugEnabled()` once at the end and only then calls a helper, `LogCascade`, which divides `num` by `den` again to classify the points. Repeating the division is acceptable while someone is debugging, and with the category off it never happens.

The helper also writes each section's coefficients and the lowest and highest value of the finished curve. The coefficients are already divided by `a0`, so the message prints the leading denominator coefficient as 1. Nine significant digits are enough to feed a section into another tool and compare. The range is a quick check that the parameters and the picture agree: a boost should show a positive maximum of roughly the expected size.

A peak has one more silent adjustment. It is computed at the grid frequency nearest to the band's own frequency, not at the band's frequency itself. A band at 1010 Hz, for example, is drawn at 1000 Hz. Under the present lines that is visible only to someone who reads the code, so I add a message with the grid frequency used. It is not an error, but it explains a small offset between the handle and the top of the curve.

Order makes the messages readable. `CalcResponse` writes the parameter line before the switch, so whatever `Normalised`, `CascadeSections` and `LogCascade` say afterwards falls under the filter it concerns. That line carries the index and the kind. Both are needed, because the two crossover filters share index 32 and differ only in kind. A filter that is still being constructed has not been given its index yet, so it reports the default 0; I accept that.

Splitting the shelf condition and turning the peak and crossover conditions round are the only changes to control flow in `CalcResponse`, and they must not alter any result. Bypass and 0 dB are still tested before the slope, and both still leave `count` at 0. A high-pass filter at exactly 20 Hz and a low-pass filter at exactly 20000 Hz stay flat, and any other frequency still goes to `CascadeSections` with the same arguments. The default case still draws nothing.

A test should enable the category with a filter rule, install a message handler and check the cases that used to look the same: a bypassed shelf, a shelf with slope 2, a crossover whose slope is off, and one whose slope is outside the list. Each should give its own reason and a response of zeros. A second check should compute one peak and one crossover with the category on and off and compare the two response arrays for exact equality. A third should confirm that with the default rules no debug message from this category reaches the handler.

@@ -2,11 +2,18 @@
 // on the grid and the handle geometry of the response graph.
 #include "response/Filter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace {
+
+// Tells how each response came about: parameters, why a curve is flat, sections and corrected values. Off by
+// default, because setters recompute the response all the time; the logging rule response.filter.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcFilter, "response.filter", QtWarningMsg)
 
 // The display models every filter as biquads at this rate; the device computes its own filters.
 constexpr double kTwoPiGrid = 6.2831852; // 2 pi as the grid frequencies use it
@@ -48,9 +55,50 @@
 
 Section Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     if (a0 == 0.0) {
+        qCDebug(lcFilter, "a0 is 0, replaced by %g: b %.9g %.9g %.9g, a1 %.9g, a2 %.9g", kZeroGuard, b0, b1,
+                b2, a1, a2);
         a0 = kZeroGuard;
     }
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Logs what CascadeResponse made of its sections: their coefficients, the points whose power ratio had to
+// be limited and the range of the finished curve. It divides the powers again, so that the passes of
+// CascadeResponse carry no counters; call it only while the category is enabled.
+void LogCascade(std::span<const Section> sections, const std::array<double, kGridPoints>& num,
+                const std::array<double, kGridPoints>& den, const std::array<double, kGridPoints>& db) {
+    int number = 0;
+    for (const Section& s : sections) {
+        ++number;
+        qCDebug(lcFilter, "section %d: b %.9g %.9g %.9g, a 1 %.9g %.9g", number, s.b0, s.b1, s.b2, s.a1,
+                s.a2);
+    }
+
+    int undefined = 0; // NaN: 0 / 0
+    int low = 0;
+    int high = 0;
+    std::size_t first = kGridPoints;
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        const double ratio = num[i] / den[i];
+        if (ratio >= kRatioFloor && ratio <= kRatioCeiling) {
+            continue;
+        }
+        if (std::isnan(ratio)) {
+            ++undefined;
+        } else if (ratio < kRatioFloor) {
+            ++low;
+        } else {
+            ++high;
+        }
+        first = std::min(first, i);
+    }
+    if (first < kGridPoints) {
+        qCDebug(lcFilter, "limited points: %d undefined, %d too low, %d too high, the first at %g Hz",
+                undefined, low, high, g_freqGrid[first]);
+    }
+
+    const auto [lowest, highest] = std::minmax_element(db.begin(), db.end());
+    qCDebug(lcFilter, "curve from %.1f to %.1f dB", *lowest, *highest);
 }
 
 // A cascade's response in dB is the sum of its sections' dB, taken as one logarithm of the power ratio
@@ -87,6 +135,9 @@
     for (double& v : out) {
         v = kDbPerNeper * std::log(v);
     }
+    if (lcFilter().isDebugEnabled()) {
+        LogCascade(sections, num, den, out);
+    }
 }
 
 // ---- Crossover section tables ----
@@ -182,10 +233,12 @@
 
 int CascadeSections(bool highPass, int family, int slope, int freq, std::array<Section, kMaxSections>& out) {
     if (slope < 0 || slope >= static_cast<int>(kSlopeRow.size()) || family < 0 || family > 2) {
+        qCDebug(lcFilter, "flat: crossover family %d or slope %d is outside the lists", family, slope);
         return 0; // values outside the lists draw nothing
     }
     const int row = kSlopeRow[static_cast<std::size_t>(slope)];
     if (row == kRowOff) {
+        qCDebug(lcFilter, "flat: crossover slope %d is off", slope);
         return 0;
     }
 
@@ -498,10 +551,17 @@
     std::array<Section, kMaxSections> sections{};
     int count = 0;
 
+    // First, so that the messages of the steps below follow the filter they belong to.
+    qCDebug(lcFilter, "filter %d: kind %d, %d Hz, %.1f dB, %.2f oct, family %d, slope %d%s", m_index, kind,
+            freq, gain, m_bandwidth.load(), m_family.load(), m_slope.load(), bypassed ? ", bypassed" : "");
+
     switch (kind) {
     case Peak:
-        if (!bypassed) {
+        if (bypassed) {
+            qCDebug(lcFilter, "flat: the peak is bypassed");
+        } else {
             const double f0 = g_freqGrid[static_cast<std::size_t>(NearestGridIndex(freq))];
+            qCDebug(lcFilter, "peak drawn at the grid frequency %g Hz", f0);
             const double w0 = f0 * kTwoPiOverRate;
             const double a = std::pow(10.0, gain / 40.0);
             const double sw = std::sin(w0);
@@ -515,7 +575,12 @@
     case LowShelf:
     case HighShelf: {
         const int slope = m_slope.load();
-        if (bypassed || gain == 0.0 || slope < 0 || slope > 1) {
+        if (bypassed || gain == 0.0) {
+            qCDebug(lcFilter, "flat: the shelf is %s", bypassed ? "bypassed" : "at 0 dB");
+            break;
+        }
+        if (slope < 0 || slope > 1) {
+            qCDebug(lcFilter, "flat: shelf slope %d is outside 0..1", slope);
             break;
         }
         const ShelfRow& row = kShelves[kind == LowShelf ? 0 : 1][static_cast<std::size_t>(slope)];
@@ -539,16 +604,21 @@
         break;
     }
     case HighPass:
-        if (freq != 20) { // 20 Hz is the high-pass filter's off position
+        if (freq == 20) { // 20 Hz is the high-pass filter's off position
+            qCDebug(lcFilter, "flat: the high-pass filter is at its off position");
+        } else {
             count = CascadeSections(true, m_family.load(), m_slope.load(), freq, sections);
         }
         break;
     case LowPass:
-        if (freq != 20000) { // 20000 Hz is the low-pass filter's off position
+        if (freq == 20000) { // 20000 Hz is the low-pass filter's off position
+            qCDebug(lcFilter, "flat: the low-pass filter is at its off position");
+        } else {
             count = CascadeSections(false, m_family.load(), m_slope.load(), freq, sections);
         }
         break;
     default:
+        qCDebug(lcFilter, "flat: kind %d is unknown", kind);
         break;
     }
 
